When the self-removal script cannot be written, or is written but cmd.exe cannot be started, the uninstaller and its folder stay on the disk for good. A failed start also goes unnoticed and leaves the unused script behind. In these cases, have Windows remove the uninstaller at the next restart, then its folder and the maker's folder above it if they are empty. A new uninstaller installed before that restart must survive. Delete a script that did not start. If removal at restart cannot be arranged either, keep the uninstaller under its own name and log why. Return values and the script's text stay the same.

The self-removal depends entirely on one batch script. `WriteSelfRemovalScript` gives up at two points before it starts anything: when the script file cannot be opened, and when the bytes do not all reach it. Both return 3. The first shows `kTextScriptUnwritable` and the second writes a trace line, but neither does anything about the uninstaller, which simply stays.

The third failure is quieter. `StartScriptHidden` returns `void`, and it has three ways to end without a running script: the system directory cannot be read or extended, the command line does not fit, or `CreateProcessA` fails. The caller cannot tell any of them from success, so it returns 1. The script, which would have deleted itself as its last step, remains in the Windows folder with nobody to run it.

Windows has a mechanism for this situation. `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for removal at the next start, and a registered folder is removed only if it is empty by then. That matches what `rmdir` does in the script, so the fallback carries no more risk for a user's own files than the script does. The registrations are processed in the order they are made, so the uninstaller has to come first, then its folder, then the maker's folder.

I considered retrying the start or running the script through another shell. A retry helps only if the cause is momentary, and another shell needs its own quoting and code page handling. Neither helps when the script could not be written at all, whereas removal at restart needs neither the script nor cmd.exe, so one fallback serves all three failures. I also do not want it to replace the script, because the script normally finishes within seconds and needs no restart.

Registering the uninstaller under its own path has a trap. If the user installs again before restarting, the new uninstaller sits at exactly the registered path, and Windows would delete it at the next start. So the file is first renamed within its own folder to a unique name from `GetTempFileNameA`, and that name is what gets registered. Windows allows the executable of a running process to be renamed on the same volume, so this works while the uninstaller is still running.

The rename needs a way back. If it fails, the empty placeholder that `GetTempFileNameA` created is deleted, the error is traced and nothing is registered. Falling back to the original name there would bring the trap back. If the rename succeeds but the registration is refused, which is what an account without administrator rights gets, the file is given its old name again, so the user is not left with an uninstaller called something like `unv3A1C.tmp`.

The read-only attribute matters on this path too. Today it is cleared only just before the script is started, because `del` refuses a read-only file. The removal at restart would be refused for the same reason, so I move the clearing into `ClearReadOnly` and call it from both paths. The present comment says the script "would loop for ever" on such a file, but `WriteSelfRemovalScript` hands the formatter a limit, `kScriptDeleteTries`, so the new comment only says that both removals refuse it.

The rule for the folder above also has to be shared. `FormatSelfRemovalScript` cuts the last component off the escaped folder and compares the name of what remains with `kMakerFolderName`. I take that logic out as `MakerFolderAbove` and use it for both the script and the restart. The formatter still passes its escaped `folder`, so the comparison sees the same text as before and the script's bytes do not change. The fallback passes the plain path, because `MoveFileExA` needs the real name and not one with doubled percent signs.

Take a destination of `C:\Apps\Demo` with the uninstaller in it, and suppose `CreateProcessA` fails with error 5. Under the present lines the function returns 1, the uninstaller and `C:\Apps\Demo` stay, the script stays in the Windows folder, and no trace is written. Under the new lines the script is deleted, a trace line names it with error 5, the uninstaller becomes for example `C:\Apps\Demo\unv3A1C.tmp`, and that file and then `C:\Apps\Demo` are registered. The parent `C:\Apps` does not carry the maker's name, so it is not registered. The function still returns 1.

As a second example, suppose the script file cannot be opened and the uninstaller's folder lies directly in the maker's folder. Today the user gets the error box, the function returns 3 and everything stays. Afterwards the same box appears and 3 is returned, but the uninstaller under its temporary name, its folder and the maker's folder are registered in that order. If the maker's folder still holds another program at the restart, it is not empty and stays.

In the open failure, the fallback runs after `ReportError`, not before. `ReportError` appends the system text of the thread's last error, and the rename and registration calls could overwrite that error. In the start failure I save `GetLastError` before deleting the script for the same reason, as the write failure already does with `writeError`.

I keep 1 as the result when the script was written but not started. The header defines 3 as a script that could not be written, which is not what happened here, and 1 is what this case already returns. Both the silent run and the interactive uninstall ignore the result anyway. The failure now shows up in the trace, which is where someone investigating a leftover file would look.

There are limits I accept. A cmd.exe that starts and then fails is still counted as started, because nobody waits for it, and waiting is impossible when the script waits for this very process to end. If the folder itself cannot be registered, the maker's folder is not tried either, since it could not be empty while the other folder is still inside it.

Existing expectations on the formatted script should hold unchanged, both with and without the maker's folder above. A new test could make the script path unwritable and check for result 3, an uninstaller that is either registered under another name or still under its own, and no empty placeholder left over. A read-only uninstaller is worth including in that case. The start failure is harder to provoke from a test, so it probably has to be checked by hand on a machine where cmd.exe is blocked.

@@ -49,6 +49,9 @@
 static constexpr char kMakerFolderName[] = "Vantrel";
 static constexpr char kMakerLineFormat[] = "rmdir \"%s\" > nul\r\n";
 
+// Begins the name the uninstaller gets while it waits for a restart to remove it.
+static constexpr char kAsidePrefix[] = "unv";
+
 // Room for a 1024-character path with every character doubled.
 static constexpr int kEscapedSize = 2 * kNameSize;
 
@@ -66,6 +69,18 @@
   }
   out[used] = '\0';
   return true;
+}
+
+// Writes the folder above the uninstaller's to out; true when it is the maker's.
+// Only a folder of the maker's own name is: the folder above any other
+// uninstaller's (a medium's) is none of ours.
+static bool MakerFolderAbove(char* out, size_t size, const char* uninstallerFolder) {
+  if (!TextCopy(out, size, uninstallerFolder)) return false;
+  char* cut = strrchr(out, '\\');
+  if (!cut) return false;
+  *cut = '\0';
+  const char* name = strrchr(out, '\\');
+  return name && ComparePathText(name + 1, kMakerFolderName) == 0;
 }
 
 bool FormatSelfRemovalScript(char* script, size_t size, const char* uninstallerPath,
@@ -83,15 +98,9 @@
     if (size > 0) script[0] = '\0';
     return false;
   }
-  // Only a folder of the maker's own name (Program Files\Vantrel): the folder
-  // above any other uninstaller's (a medium's) is none of ours.
   char parent[kEscapedSize];
-  TextCopy(parent, folder);
-  char* cut = strrchr(parent, '\\');
-  if (cut) *cut = '\0';
-  const char* parentName = strrchr(parent, '\\');
   char maker[kEscapedSize + 32] = "";
-  if (cut && parentName && ComparePathText(parentName + 1, kMakerFolderName) == 0)
+  if (MakerFolderAbove(parent, sizeof parent, folder))
     TextFormat(maker, sizeof maker, kMakerLineFormat, parent);
   return TextFormat(script, size, kScriptFormat, GetACP(), deleteTries, uninstaller, uninstaller,
                     windows, folder, maker, self);
@@ -103,25 +112,76 @@
   if (length == 0 || length >= size) TextCopy(out, size, path);
 }
 
+// The script's "del" and the system's removal at a restart both refuse a
+// read-only file (one copied from a disc).
+static void ClearReadOnly(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Gives the file a name in its folder that nothing else uses, written to aside.
+// False when it keeps its own.
+static bool MoveAside(char (&aside)[kNameSize], const char* path, const char* folder) {
+  bool named = GetTempFileNameA(folder, kAsidePrefix, 0, aside) != 0;
+  if (named && MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING)) return true;
+  DWORD error = GetLastError();
+  if (named) DeleteFileA(aside);  // the empty file that held the name
+  Trace("ERROR: could not rename %s (error %lu); it stays", path,
+        static_cast<unsigned long>(error));
+  return false;
+}
+
+// Has the system remove a file, or a folder that is empty by then, when it next
+// starts. Only an administrator may ask for that.
+static bool RemoveAtRestart(const char* path) {
+  if (MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  DWORD error = GetLastError();
+  Trace("ERROR: could not leave %s to the next restart (error %lu)", path,
+        static_cast<unsigned long>(error));
+  return false;
+}
+
 // Runs the script through the system's cmd.exe, hidden, in the Windows folder:
 // a script whose working folder is the uninstaller's could not remove that
 // folder, and its "cd" does not change the drive when Windows is on another one.
-static void StartScriptHidden(const char* scriptPath, const char* windowsFolder) {
+// False when cmd.exe could not be started.
+static bool StartScriptHidden(const char* scriptPath, const char* windowsFolder) {
   char shell[kNameSize];
   UINT length = GetSystemDirectoryA(shell, sizeof shell);
-  if (length == 0 || length >= sizeof shell || !TextAppend(shell, "\\cmd.exe")) return;
+  if (length == 0 || length >= sizeof shell || !TextAppend(shell, "\\cmd.exe")) return false;
   char command[kNameSize * 2];
-  if (!TextFormat(command, sizeof command, "cmd.exe /c \"%s\"", scriptPath)) return;
+  if (!TextFormat(command, sizeof command, "cmd.exe /c \"%s\"", scriptPath)) return false;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process = {};
-  if (CreateProcessA(shell, command, nullptr, nullptr, FALSE, 0, nullptr,
-                     windowsFolder[0] ? windowsFolder : nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessA(shell, command, nullptr, nullptr, FALSE, 0, nullptr,
+                      windowsFolder[0] ? windowsFolder : nullptr, &startup, &process))
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// The way out when no script runs: the system removes at its next start what the
+// script would have removed, in the order asked for here, so each folder comes
+// after what lies in it. The uninstaller is renamed first: under its own name the
+// restart would take the one of a new installation made before it.
+static void RemoveWithoutScript(const char* uninstallerPath, const char* uninstallerFolder) {
+  ClearReadOnly(uninstallerPath);
+  char aside[kNameSize];
+  if (!MoveAside(aside, uninstallerPath, uninstallerFolder)) return;
+  if (!RemoveAtRestart(aside)) {
+    MoveFileExA(aside, uninstallerPath, 0);  // it stays, so under the name users know
+    return;
+  }
+  Trace("%s is now %s and goes at the next restart", uninstallerPath, aside);
+  char maker[kNameSize];
+  if (RemoveAtRestart(uninstallerFolder) &&
+      MakerFolderAbove(maker, sizeof maker, uninstallerFolder))
+    RemoveAtRestart(maker);
 }
 
 int WriteSelfRemovalScript() {
@@ -148,7 +208,8 @@
   // Binary: the bytes already hold their CR LF line ends.
   FILE* file = formatted ? fopen(scriptPath, "wb") : nullptr;
   if (!file) {
-    ReportError("%s", kTextScriptUnwritable);
+    ReportError("%s", kTextScriptUnwritable);  // first: it shows the last error
+    RemoveWithoutScript(uninstallerPath, installerState->destinationFolder);
     return 3;
   }
   // A script cut short by a full disk could stop anywhere (a cut "rmdir" path
@@ -164,16 +225,19 @@
     DeleteFileA(scriptPath);
     Trace("ERROR: could not write %s (error %lu); not started", scriptPath,
           static_cast<unsigned long>(writeError));
+    RemoveWithoutScript(uninstallerPath, installerState->destinationFolder);
     return 3;
   }
 
-  // The script's "del" refuses a read-only uninstaller (one copied from a disc)
-  // and would loop for ever.
-  DWORD attributes = GetFileAttributesA(uninstallerPath);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(uninstallerPath, attributes & ~FILE_ATTRIBUTE_READONLY);
-
+  ClearReadOnly(uninstallerPath);
   ShortOrLongPath(scriptShort, sizeof scriptShort, scriptPath);
-  StartScriptHidden(scriptShort, windowsFolder);
+  if (!StartScriptHidden(scriptShort, windowsFolder)) {
+    // Nobody else would run the script, and only its own last line deletes it.
+    DWORD startError = GetLastError();
+    DeleteFileA(scriptPath);
+    Trace("ERROR: could not start %s (error %lu); removed", scriptPath,
+          static_cast<unsigned long>(startError));
+    RemoveWithoutScript(uninstallerPath, installerState->destinationFolder);
+  }
   return 1;
 }
